Several rules of the emulated board are written out twice in board.cpp. The power-on steps stand in both the constructor and `powerCycle`, `setChipFault` repeats what `setChipFaults` does, and the register read and write paths each decide and word their own refusals: no model at the address, clock off, register not modelled. A change to one copy can silently miss the other. Each of these rules should be stated once. Nothing may change for callers: warning texts and their order, values read, the access log, fault handling and reset behaviour all stay as they are.

Three rules in the board exist in two copies, and nothing except care keeps the copies equal. The largest is the handling of a register access that no model answers. `onRegisterRead` and `onRegisterWrite` both test the region pointer and its `periph`, then test `clocked`, then compare the block's result with `Access::Unmodelled`. Each of them builds its own warning string at every one of those steps.

The conditions are identical in both functions. `r == nullptr || r->periph == nullptr` means that nothing is modelled at the address. `r->clocked && !r->clocked()` means that the region has a clock gate and the gate is closed. If a new reason for refusing an access appears, or one of these tests gets refined, both functions need the same change, and a miss shows up only as a read and a write that disagree about the same address.

The texts are almost the same, but not quite, and that deserves care. For an unmodelled address or register, a read says "read of" and a write says "write of", the value, and "to". For a closed clock gate, the write says only "write to", without the value. The region name in brackets appears only when there is a region. I want one function that produces all of these strings exactly, including the missing value in the clock case.

The two functions also do different things around the refusal. The read calls `markBusy()` when the clock is off but not when the address is unmodelled, and it still reaches the access log and returns 0. The write calls `markChanged()` first, logs before it routes the address, and returns early when the access is refused. A single function for both directions would have to take flags for all of that and would be harder to follow than what is there now.

So I share the decision and the wording, and leave the control flow where it is. A small enum, `Refusal`, names the reasons. `refusalOf` maps a region to `NoModel`, `ClockOff` or `None`, in the same order of tests as today. `refusalText` turns a reason, an access and a region into the warning. The third reason, `NoRegister`, cannot come from `refusalOf`, because only the register block knows which offsets it implements. The callers pass it themselves after they see `Access::Unmodelled`.

The access needs a description that both paths can hand over, and `PeriphAccess` already is one: cycle, pc, address, width, direction and value. Both functions build exactly that record for the access log today. I build it once per access, use it for the warning text and push the same object when `opt_.logAccesses` is set. No second struct with nearly the same fields is needed.

On the read side, the record starts with value 0 and the block writes its answer into `access.value`, which replaces the local `v`. A refused read therefore still returns 0 and is still logged with 0. The record is filled only after `accessCycle` has run, so `t` and `at` are what they are now. On the write side the value is known at the start and the record can be const.

The order of effects matters, because observers hear warnings as they happen. In the read, the warning for an unmodelled register comes right after the block's `read` call and before anything else that follows, so I keep it inside that branch and do not collect the reason for later. With the clock off, `warn` still comes before `markBusy()`. In the write, the log entry still comes before `machine_.route(address)` and before any warning.

Cost is the other constraint, since these functions run for every peripheral access. The strings must not be built up front, so `refusalText` is called only once an access has been refused, which is also when the strings are built today. The usual access pays for an enum comparison and for filling a small plain struct on the stack, even when logging is off. I consider that negligible next to the model call.

Take a write of 1 to an address whose region exists but has a null `periph`. Today the warning is "write of ", `hex32(1)`, " to unmodelled address ", the address, and the region name in brackets; then the function returns. With the new code `refusalOf` gives `NoModel`, `refusalText` joins the same pieces in the same order, and the function returns at the same point. With a null region the bracketed name is dropped in both cases, and `refusalText` checks `r` before it reads `r->name`.

Now take a read from a region whose clock gate is closed. Today it warns with "read of ", the name, " at ", the address and " while its clock is off", marks the board busy and returns 0. Under the new code the reason is `ClockOff`, the prefix is chosen by `a.write`, and the result is the same text, the same `markBusy()` and the same 0. A write to that region gets "write to " and no value, as it does now.

The other two rules need no new function, because one of the copies can simply use the other. The constructor ends with the four calls that make up `powerCycle()`: SRAM power-on, chip power-on, the chip faults, and the reset with `ResetCause::PowerOn`. They are the last thing in the constructor body, so every member is already constructed when `powerCycle()` runs there. I put a comment on `powerCycle` that says so, since anyone who extends it must know that it also runs before any observer can have been added.

`setChipFault` marks the board changed, stores the one fault, clears the list and applies the result. Calling `setChipFaults(fault, {})` does the same, because assigning an empty vector leaves `opt_.chipFaults` as empty as `clear()` does. The front panel calls `setChipFaults` directly, and that function keeps its body and its signature. Sharing through private members of `Board` instead would mean changing its declaration in board.h, while functions local to the file can work from the access and the region alone.

A test should pin down the warnings as whole strings, for reads and for writes: an address in no region, an address in a region without a model, a block with its clock off, and an unmodelled register in a clocked block. It should also check that with `logAccesses` on, a refused read is recorded with value 0 and a refused write with the value written. For the power-on path, a new board should probably still report zero resets in `stats()`, and `setChipFault` after `setChipFaults` should leave only the new fault in the chip's `faults()`.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr uint32_t kStackPaint = 0xC5A5C5A5u;
+
+// Why no model answers a register access.
+enum class Refusal {
+  None,
+  NoModel,     // nothing modelled at the address
+  ClockOff,    // the peripheral's clock is off
+  NoRegister,  // the peripheral does not model this register
+};
+
+// Whether an access to the region `r` (nullptr: none) reaches a register
+// block. NoRegister is never the answer here: only the block itself knows
+// which registers it has.
+Refusal refusalOf(const BusMap::Region *r) {
+  if (r == nullptr || r->periph == nullptr) return Refusal::NoModel;
+  if (r->clocked && !r->clocked()) return Refusal::ClockOff;
+  return Refusal::None;
+}
+
+// The warning for the access `a`, refused for `why`. `r` is its region,
+// which may be nullptr for NoModel only.
+std::string refusalText(Refusal why, const PeriphAccess &a, const BusMap::Region *r) {
+  const std::string access = a.write ? "write of " + hex32(a.value) + " to " : "read of ";
+  const std::string where = hex32(a.address);
+  switch (why) {
+    case Refusal::None:
+      break;
+    case Refusal::NoModel:
+      return access + "unmodelled address " + where +
+             (r ? std::string(" (") + r->name + ")" : "");
+    case Refusal::ClockOff:
+      // The value written is lost whatever it was: the text leaves it out.
+      return std::string(a.write ? "write to " : "read of ") + r->name + " at " + where +
+             " while its clock is off";
+    case Refusal::NoRegister:
+      return access + "unmodelled " + r->name + " register " + where;
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -114,10 +152,7 @@
         break;
     }
   }
-  cpu_.powerOnSram();
-  machine_.chip.powerOn();
-  applyChipFaults();
-  resetMcu(ResetCause::PowerOn);
+  powerCycle();
 }
 
 Board::~Board() = default;
@@ -251,10 +286,7 @@
 }
 
 void Board::setChipFault(const tavrel::sim::Si5351Fault &fault) {
-  markChanged();
-  opt_.chipFault = fault;
-  opt_.chipFaults.clear();
-  applyChipFaults();
+  setChipFaults(fault, {});
 }
 
 void Board::setChipFaults(const tavrel::sim::Si5351Fault &fault,
@@ -284,6 +316,8 @@
   recomputeDue();
 }
 
+// Also the last step of the constructor (the first power-on), where no
+// observer is there yet.
 void Board::powerCycle() {
   cpu_.powerOnSram();
   machine_.chip.powerOn();
@@ -552,20 +586,15 @@
   uint32_t at = 0;
   const uint64_t t = accessCycle(at);
   const BusMap::Region *r = machine_.route(address);
-  uint32_t v = 0;
-  if (r == nullptr || r->periph == nullptr) {
-    warn(at, address,
-         std::string("read of unmodelled address ") + hex32(address) +
-             (r ? std::string(" (") + r->name + ")" : ""));
-  } else if (r->clocked && !r->clocked()) {
-    warn(at, address,
-         std::string("read of ") + r->name + " at " + hex32(address) + " while its clock is off");
-    markBusy();
+  PeriphAccess access{t, at, address, static_cast<uint8_t>(size), false, 0};
+  const Refusal refused = refusalOf(r);
+  if (refused != Refusal::None) {
+    warn(at, address, refusalText(refused, access, r));
+    if (refused == Refusal::ClockOff) markBusy();
   } else {
     const uint32_t off = address - r->base;
-    if (r->periph->read(off, size, v, t) == Access::Unmodelled) {
-      warn(at, address,
-           std::string("read of unmodelled ") + r->name + " register " + hex32(address));
+    if (r->periph->read(off, size, access.value, t) == Access::Unmodelled) {
+      warn(at, address, refusalText(Refusal::NoRegister, access, r));
     }
     if (!r->periph->readHasNoSideEffect(off)) {
       markBusy();
@@ -579,9 +608,9 @@
     }
   }
   if (opt_.logAccesses) {
-    accesses_.push_back({t, at, address, static_cast<uint8_t>(size), false, v});
-  }
-  return v;
+    accesses_.push_back(access);
+  }
+  return access.value;
 }
 
 void Board::onRegisterWrite(uint32_t address, unsigned size, uint32_t v) {
@@ -589,25 +618,18 @@
   lastRegisterWrite_ = address;
   uint32_t at = 0;
   const uint64_t t = accessCycle(at);
+  const PeriphAccess access{t, at, address, static_cast<uint8_t>(size), true, v};
   if (opt_.logAccesses) {
-    accesses_.push_back({t, at, address, static_cast<uint8_t>(size), true, v});
+    accesses_.push_back(access);
   }
   const BusMap::Region *r = machine_.route(address);
-  if (r == nullptr || r->periph == nullptr) {
-    warn(at, address,
-         std::string("write of ") + hex32(v) + " to unmodelled address " + hex32(address) +
-             (r ? std::string(" (") + r->name + ")" : ""));
+  const Refusal refused = refusalOf(r);
+  if (refused != Refusal::None) {
+    warn(at, address, refusalText(refused, access, r));
     return;
   }
-  if (r->clocked && !r->clocked()) {
-    warn(at, address,
-         std::string("write to ") + r->name + " at " + hex32(address) + " while its clock is off");
-    return;
-  }
   if (r->periph->write(address - r->base, size, v, t) == Access::Unmodelled) {
-    warn(at, address,
-         std::string("write of ") + hex32(v) + " to unmodelled " + r->name + " register " +
-             hex32(address));
+    warn(at, address, refusalText(Refusal::NoRegister, access, r));
   }
   afterRegisterAccess();
 }
